The normal start and the exam start each spell out the whole start-up sequence: console, COM, window with the engine's view, quit-on-close, message loop, COM shutdown. Most of those lines are identical, so a correction to the common part has to be made twice, and the few steps that really belong to the exam are hard to pick out. Please have the common sequence written once, with each way of starting stating just what is particular to it. The order of platform calls, the exit codes and the behaviour when the window cannot be opened must stay exactly as they are.

At present runNormal and runExam are two complete copies of one procedure. Both call attachConsole, initializeCom, createHostWindow with engineBundle(platform), open, setQuitWhenClosed(true), runMessageLoop and uninitializeCom, and both return kExitFailure when open fails and kExitOk at the end. Nothing in the code says that these sequences are meant to agree. A reader has to compare the two bodies to find that out, and anyone who changes the common part has to remember the second copy.

The real differences are few. The normal start writes kInvalidPathNotice and configures the window frame before the console is attached. The exam start installs the key hooks after the console is attached, locks the window down once it is open, and undoes the lock-down after COM is uninitialized. Apart from that, only the arguments to open differ: title, origin and size.

I want one function, runWindow, that owns the sequence, and a small interface, StartMode, that names the points where the two starts may differ. NormalStart and ExamStart then contain only their own steps. The steps in StartMode are declared in the order in which runWindow takes them, so the interface also documents the sequence. Every step except open has an empty default body, because each start needs only some of them. Opening the window is pure virtual, since there is no sensible default title or size.

A simpler idea is to pass title, origin and size to a shared function as plain values. That would move a call, though: runExam asks for primaryScreenSize as an argument of open, so after createHostWindow has returned. If the size were computed by the caller, it would be read before COM is initialized and before the window object exists. Whether that matters on a real system still has to be checked, and a refactoring should not raise the question. Making open a step of the mode keeps the screen query exactly where it is.

Another option is an exam flag with a few if statements inside the shared function. It would be shorter, but it would scatter the exam steps over the common sequence, and picking them out is exactly what is hard today. With a class per mode, everything the exam adds can be read in one place, and runWindow has no branch except the one for a failed open.

I also considered splitting out only the beginning and the end as two helpers, and leaving runNormal and runExam as callers. The lifetime of the window speaks against that. In runExam the unique_ptr is a local variable, so the HostWindow is destroyed after undoExamLockDown has run. A helper that ran the loop and returned would easily destroy the window before the taskbar is shown again and the hooks are removed. Since runWindow holds the window and calls afterLoop itself, the window still goes last.

The failure path needs care, because it looks like an omission and is partly deliberate. When open fails, both functions return at once and do not call uninitializeCom, and the exam comment says that the hooks stay and end with the process. I keep this behaviour: runWindow returns kExitFailure before afterOpen, the message loop and afterLoop. The comment about the hooks moves to ExamStart::afterLoop, because that is the step which is skipped and where a reader would wonder about it.

Take an exam start in which open returns false. Today the calls are attachConsole, installExamKeyHooks, initializeCom, the creation of the window, primaryScreenSize and open, and the result is kExitFailure, which is 1. With runWindow, beforeConsole does nothing for ExamStart, afterConsole installs the hooks, and the remaining calls follow in the same order up to the failed open. The result is 1 again, with the hooks still installed and lockDownWindow never called.

Now take a normal start that succeeds. Today it writes the notice followed by a newline, passes kFrameCustom to configureWindowFrame, attaches the console, initializes COM and opens the window at (10, 10) with a size of 1280 by 720. It then sets quit-on-close, runs the loop, uninitializes COM and returns 0. The new sequence does the same: NormalStart::beforeConsole covers the first two calls, and the empty afterConsole, afterOpen and afterLoop touch neither the platform nor the window. I pass the HostWindow to afterOpen rather than its handle, so that a normal start does not begin to call handle().

In runHost only the last statement has to follow. It still evaluates examMarkerPresent once, after the application id is set, and then chooses ExamStart or NormalStart. The mode object is a temporary that lives until runWindow returns, so the reference stays valid through the message loop. The signature of runHost is unchanged, so both main programs compile as they do now.

The tests run the start-up over a recording fake, and the existing ones are the right guard here, since this work must not be noticeable from outside. What they should pin down is the complete order of calls for four cases: each start with a window that opens and with one that does not. The two details most worth asserting are that primaryScreenSize comes after createHostWindow, and that undoing the lock-down comes after uninitializeCom but before the window is destroyed.

@@ -51,6 +51,18 @@
   return platform.fileKind(marker) == FileKind::File;
 }
 
+// The steps in which the normal and the exam start differ, in the order runWindow takes them.
+class StartMode {
+ public:
+  virtual ~StartMode() = default;
+  virtual void beforeConsole(Platform&) const {}
+  virtual void afterConsole(Platform&) const {}
+  // Opens the created window with the mode's title and place; false when that fails.
+  virtual bool open(Platform& platform, HostWindow& window) const = 0;
+  virtual void afterOpen(Platform&, HostWindow&) const {}
+  virtual void afterLoop(Platform&) const {}
+};
+
 void attachConsole(Platform& platform) {
   if (!platform.attachParentConsole() && platform.debuggerAttached()) platform.openDebugConsole();
 }
@@ -61,33 +73,43 @@
   return bundle;
 }
 
-int runNormal(Platform& platform) {
-  platform.writeStdout(std::string(kInvalidPathNotice) + '\n');
-  platform.configureWindowFrame(kFrameCustom);
+class NormalStart final : public StartMode {
+ public:
+  void beforeConsole(Platform& platform) const override {
+    platform.writeStdout(std::string(kInvalidPathNotice) + '\n');
+    platform.configureWindowFrame(kFrameCustom);
+  }
+  bool open(Platform&, HostWindow& window) const override {
+    return window.open(kNormalTitle, Point{kNormalX, kNormalY}, Size{kNormalWidth, kNormalHeight});
+  }
+};
+
+class ExamStart final : public StartMode {
+ public:
+  void afterConsole(Platform& platform) const override { installExamKeyHooks(platform); }
+  bool open(Platform& platform, HostWindow& window) const override {
+    return window.open(kExamTitle, Point{0, 0}, platform.primaryScreenSize());
+  }
+  void afterOpen(Platform& platform, HostWindow& window) const override {
+    lockDownWindow(platform, window.handle());
+  }
+  // Not reached when the window fails: the hooks then stay and end with the process.
+  void afterLoop(Platform& platform) const override { undoExamLockDown(platform); }
+};
+
+// The start-up sequence of both modes. The window outlives the mode's last step.
+int runWindow(Platform& platform, const StartMode& mode) {
+  mode.beforeConsole(platform);
   attachConsole(platform);
+  mode.afterConsole(platform);
   platform.initializeCom();
   std::unique_ptr<HostWindow> window = platform.createHostWindow(engineBundle(platform));
-  if (!window->open(kNormalTitle, Point{kNormalX, kNormalY}, Size{kNormalWidth, kNormalHeight})) {
-    return kExitFailure;
-  }
+  if (!mode.open(platform, *window)) return kExitFailure;
   window->setQuitWhenClosed(true);
+  mode.afterOpen(platform, *window);
   platform.runMessageLoop();
   platform.uninitializeCom();
-  return kExitOk;
-}
-
-int runExam(Platform& platform) {
-  attachConsole(platform);
-  installExamKeyHooks(platform);
-  platform.initializeCom();
-  std::unique_ptr<HostWindow> window = platform.createHostWindow(engineBundle(platform));
-  // The hooks stay when the window fails; they end with the process.
-  if (!window->open(kExamTitle, Point{0, 0}, platform.primaryScreenSize())) return kExitFailure;
-  window->setQuitWhenClosed(true);
-  lockDownWindow(platform, window->handle());
-  platform.runMessageLoop();
-  platform.uninitializeCom();
-  undoExamLockDown(platform);
+  mode.afterLoop(platform);
   return kExitOk;
 }
 
@@ -96,7 +118,7 @@
 int runHost(Platform& platform) {
   if (!platform.claimInstanceLock()) return handOverToRunningInstance(platform);
   platform.setAppUserModelId(kAppUserModelId);
-  return examMarkerPresent(platform) ? runExam(platform) : runNormal(platform);
+  return examMarkerPresent(platform) ? runWindow(platform, ExamStart{}) : runWindow(platform, NormalStart{});
 }
 
 }  // namespace host
